The SHA-256 and hex tests repeat the same mechanics wherever they check something. Turning a finished digest into hex is written out twice, every decode declares its own zeroed six-byte buffer and passes its pointer and size, and the incremental hashing test buries its two-round check under offset arithmetic. Please remove this repetition, so that each test body reads as the expectation it makes and a new case takes one line. All present inputs, expected values and failure messages must stay. It is fine if the round-trip test carries on to its remaining checks after a refused decode.

The tests are sound, but much of their text is handling rather than checking. In the incremental hashing test, `sha.Finish()` is stored in a `digest` variable and passed to `ToHex` with its pointer and size, once inside the round loop and once more after the final "abc". The hex tests do something similar: `back`, `upper` and `out` are three separate declarations of a zeroed `std::array<unsigned char, 6>`, each followed by a `FromHex` call with `data()` and `size()`.

The repetition matters because the size has to agree with the array in each of these places, and a reader has to confirm that each time. The incremental test has a further problem. Its point is that one `CSha256` object gives the right digest twice and then again for "abc", yet the inner loop with `nOffset`, the modulo index and the `std::min` call takes up most of the body. The reuse of the hasher, which is the interesting part, is easy to miss.

For the digest I want a small function, `FinishHex`, that takes the hasher by reference, calls `Finish` and returns the hex text. `CSha256` cannot be copied, so a reference is the natural parameter, and it also keeps the same object in use across both rounds and the "abc" check. `CSha256::HexOf` is no replacement here, because it hashes one complete text and would bypass the object whose leftover state is being tested.

For decoding I choose a function that returns `std::optional<SixBytes>`. `FromHex` reports success and content through two channels, and the optional joins them: a refusal becomes an empty optional, and an accepted text becomes the array. A comparison such as `EXPECT_EQ(DecodeSix(strHex), bytes)` then fails on a refusal as well as on wrong bytes, so it covers what `ASSERT_TRUE` and `EXPECT_EQ` check together today. A helper that returned a plain array would lose the difference between a refused text and six zero bytes, which the refusal test needs. The header already uses `std::string_view`, so `std::optional` asks for no newer language version.

For feeding the pieces, `AddInPieces` takes a `std::string_view` and removes each piece from its front, so the view itself records what is left and the separate offset disappears. With the 200000 bytes of `strData`, the present loop first adds 1 byte and moves `nOffset` to 1; the new loop adds the same byte and leaves a view of 199999 bytes. The eight sizes sum to 74049, so two full passes consume 148098 bytes and leave 51902. The first seven sizes of the third pass take 8513 of those, and the last piece is 43389 bytes instead of 65536. Both versions cut that piece with `std::min`, so the hasher receives the same sequence of calls.

The comment that explains those numbers depends on this particular data and list of sizes, so it does not belong in a general helper. I move it next to `sizes`, where someone who changes the list will see it. The helper does assume a non-empty list of positive sizes: an empty list would make the modulo invalid, and a list of zeros would never finish. Its one caller passes a fixed list that meets this, so a check inside a test helper would be needless.

The hex cases can be followed by value. For "00017F80ABFF", the present code fills `upper` with 00, 01, 7f, 80, ab and ff, asserts that `FromHex` returned true and compares the array with `bytes`. Under the new code `DecodeSix` returns an optional holding those same six bytes, and the single comparison passes. For "0x017f80abff", `FromHex` returns false today and `EXPECT_FALSE` passes; afterwards the optional is empty, `has_value()` is false, and the same expectation passes with the same quoted text in its failure message.

One difference shows up only on failure. Today a refused `strHex` stops the round-trip test at `ASSERT_TRUE`, so the upper-case text and the empty `ToHex` call are not tried. With one `EXPECT_EQ` per decode the test still fails, but it goes on to those checks. The assertion exists to avoid comparing a buffer that was never properly filled, and an empty optional removes that risk, so continuing is harmless and gives a fuller report.

No new cases are needed, because the existing ones already pin down what the helpers must preserve: both rounds against `strWhole`, the "abc" digest after them, lower-case and upper-case decoding, and each refused text. I keep the "round" message in the loop rather than in `FinishHex`, since only the loop knows the round number. I also leave the single `ToHex` call on `bytes` as it is, because wrapping a call that occurs once in that form would add a name without removing any repetition.

@@ -12,11 +12,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+using SixBytes = std::array<unsigned char, 6>;
+
+// Finishes the hasher's current message and gives the digest as hex, the form HexOf returns.
+std::string FinishHex(CSha256& sha)
+{
+    const CSha256::Digest digest = sha.Finish();
+    return ToHex(digest.data(), digest.size());
+}
+
+// Adds all of the bytes, taking the piece sizes in turn and starting over after the last size. The
+// final piece is cut to what is left.
+void AddInPieces(CSha256& sha, std::string_view bytes, const std::vector<std::size_t>& sizes)
+{
+    for (std::size_t i = 0; !bytes.empty(); ++i)
+    {
+        const std::size_t nPiece = std::min(sizes[i % sizes.size()], bytes.size());
+        sha.Add(bytes.data(), nPiece);
+        bytes.remove_prefix(nPiece);
+    }
+}
+
+// The six bytes written as hex in text, or nothing when FromHex refuses it.
+std::optional<SixBytes> DecodeSix(std::string_view text)
+{
+    SixBytes out{};
+    if (!FromHex(text, out.data(), out.size()))
+        return std::nullopt;
+    return out;
+}
 
 // The FIPS 180-2 example messages and their digests.
 TEST(Sha256Test, KnownDigests)
@@ -33,41 +65,28 @@
 {
     const std::string strData = RandomBytes(200000, 3);
     const std::string strWhole = CSha256::HexOf(strData);
-    // Piece sizes around the 64-byte block, and larger ones.
+    // Piece sizes around the 64-byte block, and larger ones. They sum to 74049, so the third pass
+    // ends with a piece cut from 65536 to 43389 bytes.
     const std::vector<std::size_t> sizes = {1, 63, 64, 65, 127, 4096, 4097, 65536};
     // One hasher serves both rounds and the final "abc", so state left behind by Finish would
     // change the next digest.
     CSha256 sha;
     for (int nRound = 0; nRound < 2; ++nRound)
     {
-        std::size_t nOffset = 0;
-        for (std::size_t i = 0; nOffset < strData.size(); ++i)
-        {
-            // The sizes sum to 74049, so the third pass ends with a piece cut from 65536 to 43389
-            // bytes.
-            const std::size_t nPiece = std::min(sizes[i % sizes.size()], strData.size() - nOffset);
-            sha.Add(strData.data() + nOffset, nPiece);
-            nOffset += nPiece;
-        }
-        const CSha256::Digest digest = sha.Finish();
-        EXPECT_EQ(ToHex(digest.data(), digest.size()), strWhole) << "round " << nRound;
+        AddInPieces(sha, strData, sizes);
+        EXPECT_EQ(FinishHex(sha), strWhole) << "round " << nRound;
     }
     sha.Add("abc", 3);
-    const CSha256::Digest digest = sha.Finish();
-    EXPECT_EQ(ToHex(digest.data(), digest.size()), CSha256::HexOf("abc"));
+    EXPECT_EQ(FinishHex(sha), CSha256::HexOf("abc"));
 }
 
 TEST(HexTest, RoundTrip)
 {
-    const std::array<unsigned char, 6> bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
+    const SixBytes bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
     const std::string strHex = ToHex(bytes.data(), bytes.size());
     EXPECT_EQ(strHex, "00017f80abff");
-    std::array<unsigned char, 6> back{};
-    ASSERT_TRUE(FromHex(strHex, back.data(), back.size()));
-    EXPECT_EQ(back, bytes);
-    std::array<unsigned char, 6> upper{};
-    ASSERT_TRUE(FromHex("00017F80ABFF", upper.data(), upper.size()));
-    EXPECT_EQ(upper, bytes);
+    EXPECT_EQ(DecodeSix(strHex), bytes);
+    EXPECT_EQ(DecodeSix("00017F80ABFF"), bytes);
     EXPECT_EQ(ToHex(nullptr, 0), "");
 }
 
@@ -78,8 +97,7 @@
     for (const char* pszText : {"", "0", "00017f80abf", "00017f80abff00", "00017f80abfg", "00017f80ab f",
                                 " 00017f80abf", "0x017f80abff", "00017f80ab\nf", "-0017f80abff"})
     {
-        std::array<unsigned char, 6> out{};
-        EXPECT_FALSE(FromHex(pszText, out.data(), out.size())) << '"' << pszText << '"';
+        EXPECT_FALSE(DecodeSix(pszText).has_value()) << '"' << pszText << '"';
     }
 }
 
